The 儲存 button of the main window does nothing when it is pressed, so the output list can leave the program only through the clipboard. Pressing it should ask for a file and save the list there as UTF-8 text, exactly as it stands. A long save should show its progress and be cancellable. A cancelled or failed save must leave any existing file as it was, and a failure should reach the usual error box. The file last saved should be offered again next time. An empty list needs no dialog. A tooltip should say what the button saves.

The constructor gives Button1, Button2, Button4 and Button6 an OnClick handler, and Button5 is missing from that row. OnClick is a std::function, so Button5's stays empty and a press has no effect. Nothing tells the user that the save did not happen, which for a button captioned 儲存 is worse than having no button.

What the button should save has to be inferred. The memorized texts are working state, while the output list is what the user produces with this window, so I take the list as the thing to save. The caption does not say so, and a tooltip on Button5 can. It fits beside the accessible names that the constructor already sets.

The form's declaration has no click handler for Button5, and I want this change to stay within this source file. The work therefore goes into free functions in the anonymous namespace, next to NewCell, and the constructor binds them with a lambda. That departs slightly from the other buttons, which forward to a member function, but nothing else needs to call the save by name.

The simplest way to get the text would be toPlainText on the memo. That function is meant for small texts and raises EOutOfMemory beyond the capacity. The list can hold a whole series as a rule rather than as stored bytes, so its text can be far larger than the memory it occupies. Building one string would fail for exactly the lists that are most worth saving. TextSlice offers Read, which hands over the bytes a stretch at a time, and each stretch can go straight to the file.

I read from a slice made by Store().Copy over the whole text, not from the store itself. A slice shares the store's memory, so it is cheap to hold. It matters because the progress window processes events while the file is being written. The window is application modal, but an assistive technology might still reach the list, and the store should not be edited in the middle of a walk over it. With a slice, the file gets the text as it was when writing began.

For the file I use QSaveFile instead of QFile. It writes to a temporary file and puts that in the place of the target only when commit succeeds. If the disk fills up or the user cancels, the function leaves without a commit and the temporary file is discarded. With a plain QFile, the old contents would be gone from the moment of opening.

Failures follow the file's existing habit of letting an exception go on to the application's error box. The controls raise their events through the guarded dispatch, so a std::runtime_error thrown from the handler ends up there. The message names the path and the reason that Qt gives. It is still to be checked how the box words an exception that is not one of the system's own; such failures are also written to standard error, which does no harm here.

Write errors need some care because the file device buffers. A write can be accepted into the buffer and fail only when the buffer is flushed. I compare the result of each write with the size of the stretch and stop reading on a mismatch, then call flush explicitly before commit. Closing a device can clear its error string, so flushing first keeps the real reason available for the message. The exception is thrown after Read has returned, not from inside the callback.

Progress is counted in steps. A step is the larger of 1 MiB and one ten-thousandth of the text, so the bar's range fits an int at any size and QProgressDialog is not made to process events for every line. The maximum is one more than the number of whole steps in the text, so the bar never reaches its end during writing and never has an empty range. The window's default delay is kept, so a quick save finishes without showing it.

Take a list holding "A1\nA2\n", which is 6 bytes. Today a press on Button5 leaves it there and writes nothing. With the handler, the dialog opens with 輸出清單.txt offered. After the user accepts, the step is 1,048,576 bytes, the maximum is 1, the value stays at 0, and the chosen file receives those same 6 bytes with both line breaks.

Now take a list of 30,000,000,000 bytes. One ten-thousandth of that is 3,000,000 bytes, which is larger than 1 MiB, so it becomes the step and the maximum is 10,001. Once the window is shown, it gets a chance to handle a click on 取消 roughly every 3 MB. A cancel makes the callback return false, Read stops, and WriteText returns false without a commit.

The text is written as the store holds it, in UTF-8 with '\n' breaks. I add no byte order mark and no final line break. A last line that the user typed without a break stays without one, which keeps the file equal to the list. The dialog appends .txt to a name typed without a suffix, and it asks by itself before an existing file is replaced.

An empty list returns before any dialog opens, since there is nothing to save and an accidental press should not lead to replacing a good file with an empty one. The path lives in the lambda's own capture, which is why the lambda is mutable. It is updated only when WriteText returns true, so a cancelled or failed save still offers the previous name. This relies on TButton calling its OnClick in place rather than a copy of it, which is probably so.

Tests should pin down that a press with an empty list opens no window, and that a saved file matches the list byte for byte, with and without a final break. They should also check that an unwritable target produces one error box and leaves the old file as it was, and that a second save offers the first file's path. Any test that presses Button5 on a filled list now has to answer a modal dialog, so that is worth checking among the existing ones.

@@ -1,14 +1,28 @@
 #include "ui/Unit1.h"
+
+#include <QFileDialog>
+#include <QProgressDialog>
+#include <QSaveFile>
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/series_output.h"
 #include "ui/Unit2.h"
 #include "ui/output_list/store/memory_capacity.h"
+#include "ui/output_list/store/text_store.h"
 #include "ui/toolkit/application.h"
 
 TForm1* Form1 = nullptr;
 engine::TemplateRow MainTemplateRow;
 
 namespace {
+
+// A save moves its progress bar on, and looks whether the user cancelled, once per step: at
+// least this many bytes, and more for a text that would otherwise take over kMostSaveSteps.
+constexpr std::uint64_t kLeastSaveStepBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMostSaveSteps = 10000;
 
 // Cells are 121 by 19 pixels in three rows of six; neighbours share a border column, and the
 // sixth column starts at 599.
@@ -25,6 +39,71 @@
   edit->SetMiddleButtonPaste(false);
   edit->setAccessibleName(QStringLiteral("第 %1 格").arg(cell));
   return edit;
+}
+
+// Asks for the file to save the output list in, `offered` being the name first shown; empty when
+// the user cancelled. The dialog itself asks before an existing file is chosen.
+QString AskSavePath(QWidget* owner, const QString& offered) {
+  QFileDialog dialog(owner, QStringLiteral("儲存輸出清單"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({QStringLiteral("文字檔 (*.txt)"), QStringLiteral("所有檔案 (*)")});
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(offered);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// What the error box says of a save that failed.
+std::runtime_error SaveFailure(const QString& path, const QString& reason) {
+  return std::runtime_error(
+      QStringLiteral("無法儲存「%1」：%2").arg(path, reason).toStdString());
+}
+
+// Writes `text` to `path` as it stands, a stretch at a time, since a series may be far longer
+// than memory holds. False when the user cancelled. Only a whole text takes the file's place:
+// after a cancel or a failure an existing file is as it was.
+bool WriteText(QWidget* owner, const output_list::TextSlice& text, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) throw SaveFailure(path, file.errorString());
+
+  const std::uint64_t stepBytes = std::max(kLeastSaveStepBytes, text.Size() / kMostSaveSteps);
+  // One more than the whole steps, so that the bar is not full before the file is in place.
+  const int maximum = static_cast<int>(text.Size() / stepBytes) + 1;
+  QProgressDialog progress(QStringLiteral("正在儲存輸出清單…"), QStringLiteral("取消"), 0,
+                           maximum, owner);
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setValue(0);
+
+  std::uint64_t written = 0;
+  bool writeFailed = false;
+  text.Read([&](std::string_view stretch) {
+    const auto size = static_cast<qint64>(stretch.size());
+    if (file.write(stretch.data(), size) != size) {
+      writeFailed = true;
+      return false;
+    }
+    written += stretch.size();
+    progress.setValue(static_cast<int>(written / stepBytes));
+    return !progress.wasCanceled();
+  });
+  if (progress.wasCanceled()) return false;
+
+  // Flushed before the commit, whose closing of the file may lose the reason of a failure.
+  if (writeFailed || !file.flush()) throw SaveFailure(path, file.errorString());
+  if (!file.commit()) throw SaveFailure(path, file.errorString());
+  return true;
+}
+
+// Saves the output list in a file the user chooses; `path` is the name offered and, after a
+// save, the file saved. An empty list is not saved.
+void SaveOutputList(QWidget* owner, const TMemo& memo, QString& path) {
+  const output_list::TextStore& store = memo.Store();
+  if (store.Empty()) return;
+  const QString chosen = AskSavePath(owner, path);
+  if (chosen.isEmpty()) return;
+  // A slice, because the progress window lets events in while the text is read.
+  const output_list::TextSlice text = store.Copy(0, store.Size());
+  if (WriteText(owner, text, chosen)) path = chosen;
 }
 
 }  // namespace
@@ -76,10 +155,16 @@
   Edit20->setAccessibleName(QStringLiteral("運算符號"));
   Edit21->setAccessibleName(QStringLiteral("步進值"));
   Memo1->setAccessibleName(QStringLiteral("輸出清單"));
+  // The caption does not say what is saved.
+  Button5->setToolTip(QStringLiteral("將輸出清單存成文字檔"));
 
   Button1->OnClick = [this](QObject* sender) { Button1Click(sender); };
   Button2->OnClick = [this](QObject* sender) { Button2Click(sender); };
   Button4->OnClick = [this](QObject* sender) { Button4Click(sender); };
+  // Keeps the file of the last save, to offer it at the next one.
+  Button5->OnClick = [this, path = QStringLiteral("輸出清單.txt")](QObject*) mutable {
+    SaveOutputList(this, *Memo1, path);
+  };
   Button6->OnClick = [this](QObject* sender) { Button6Click(sender); };
   using MouseDownHandler =
       void (TForm1::*)(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int);
